The row cell tests check the microphone button closely but say too little about the other two buttons. If the camera button were enabled for someone who may not use it, or if the camera or presenter-request button sat in the wrong place, ButtonsFollowTheRowViewModel would still pass. Two comments in the image test also claim that a record has no camera when it has a closed one. Please make the tests pin the camera button's enabled state, both buttons' positions, the camera picture after closing, and that taps on disabled buttons send nothing. Correct the comments too.

ButtonsFollowTheRowViewModel compares the visibility of three buttons with its table, but it goes further for the microphone than for the others. The enabled column is compared with audioButton() alone, and the only geometry check is the one that expects the microphone at QRect(329, 8, 36, 36). The camera button is checked for visibility and nothing else. The presenter-request button has its enabled state checked, but not its position. The comment in the struct states the restriction on the enabled column openly, so this is a known shortcut and not an accident of one case.

The shortcut matters because the camera button is the one that opens or closes somebody's video. In the AttenderOnApplyingAttender case the local right is 2, the row belongs to another attender, and the table says that enabled is false. Today a camera button left enabled there goes unnoticed: the microphone reports false, the column says false, and nothing asks the camera. Comparing videoButton()->isEnabled() with the same column makes that case fail as it should.

One column can serve both buttons. The row view model has a single signal, videoAndAudioEnableSignal, for the camera and the microphone, so a separate column would repeat the same value in every row and suggest a difference that the model does not have. I keep the condition that a button is compared only where it is shown, because the Listener and ChatTargetMode cases hide both of them and their enabled value has no visible meaning.

For the positions I considered comparing each button with geometryNow(), which the cell offers. That would only show that the widgets agree with the computed layout, and a wrong layout would pass. Literal positions are stricter. The layout constants give a button size of 36, a gap of 4 and a right margin of 10, so in a row 375 wide the first visible button starts at 329 and each further one starts 40 to its left. In ChairOnApplyingAttender this puts the microphone at 329, the camera at 289 and the presenter request at 249, all at y 8.

Hidden buttons take no room in the layout, so the expected x has to move only after a button that is shown. A local x that starts at 329 and drops by 40 after each shown button expresses exactly that. None of the present cases exercises the rule, because the camera never appears without the microphone. A participant with hasAudio set to 0 fills the gap: the microphone is hidden and the camera should stand at 329. Under the present lines such a case would have no position checked at all, since the geometry check depends on audioShown.

The table also lacks a case where an attender may use the buttons. Its only attender case is on somebody else's row, so the rule that an attender controls its own camera and microphone is not covered there. A row built with kCellMe and a local right of 2 gives that case: both buttons shown, both enabled, and no presenter request because the user has not applied. Together with AttenderOnApplyingAttender it shows that the row's owner makes the difference, and not the right alone.

The image test has two comments that are wrong about its data. ListedUser gives each user one camera, channel 1 in state 0, so Bob's first record does not lack a camera, and neither does the local user's record. Both pictures are black because the camera is closed. This is worth correcting, since a reader who trusts the comments would believe that a participant without a camera is covered here, and it is not.

The same test follows Bob's camera from closed to open but never back. Since an empty image name leaves the held picture as it was, the way back deserves its own check. With the camera in state 2 the normal picture is confParterCamera_blue. After a record with {{1, 0}} I expect confParterCamera_black and confParterCamera_blackHL again, the pair that a closed camera gives another user's row. I compare the normal and highlighted names only, because a disabled picture named by the open state would rightly stay. The microphone should still hold confParterSpeaker_blue, because audioState remains 2.

Finally, the enabled flags deserve a check on their effect. TapsReachTheRoomCommands shows that a chair's taps send commands, so I want its counterpart: an attender taps all three buttons on the row of an applying Bob. The buttons are visible but disabled, and both the sent commands and the logged events must stay empty. I assert first that the buttons are visible, so that the test cannot pass merely because nothing was there to tap.

All of this stays within the test file, and the existing checks keep their strength. The microphone is still expected at 329 whenever it is shown, because x has its starting value at that point. The comment on the enabled column has to change along with the check, since the column now covers two buttons. I rely on the cell binding the camera button to the shared signal, which its header describes and which is probably how the constructor wires it.

@@ -133,8 +133,9 @@
     uint8_t localRight;
     UserSpec user;
     int64_t entrance;
-    // The enabled column is compared with the microphone button alone, and only where that button
-    // is shown. The apply button's state is worked out from localRight instead.
+    // The enabled column is compared with the microphone and the camera button, each only where it
+    // is shown: one rule decides for both. The apply button's state is worked out from localRight
+    // instead.
     bool videoShown, audioShown, applyShown, enabled;
   };
   // The last argument, 1, marks Bob as applying to present, which is what makes the apply button
@@ -145,6 +146,11 @@
   // Terminal 4 makes the row a telephone user: the microphone button stays and the camera button
   // goes.
   phone.terminal = 4;
+  // Without an audio device the microphone button goes and the camera button stays.
+  UserSpec silent = ListedUser(12, 2, "Gina");
+  silent.hasAudio = 0;
+  // An attender may use the buttons of its own row, unlike those of another attender's.
+  UserSpec own = ListedUser(kCellMe, 2, "Guest");
   // The first and third cases differ only in the entrance value. Going from 0 to 1 hides all three
   // buttons even though the chair and the applying user are the same.
   const Case cases[] = {
@@ -153,6 +159,8 @@
       {"ChatTargetMode", 3, applying, 1, false, false, false, true},
       {"Listener", 3, listener, 0, false, false, false, false},
       {"TelephoneUser", 3, phone, 0, false, true, false, true},
+      {"NoMicrophone", 3, silent, 0, true, false, false, true},
+      {"AttenderOnOwnRow", 2, own, 0, true, true, false, true},
   };
   for (const Case& c : cases) {
     // The cases share the same check lines, so the trace is what tells which of them failed.
@@ -170,11 +178,23 @@
     EXPECT_EQ(cell->audioButton()->isVisible(), c.audioShown);
     EXPECT_EQ(cell->applyingPresenter()->isVisible(), c.applyShown);
     if (c.audioShown) EXPECT_EQ(cell->audioButton()->isEnabled(), c.enabled);
+    if (c.videoShown) EXPECT_EQ(cell->videoButton()->isEnabled(), c.enabled);
     // Seeing an application and being able to answer it are separate: the attender (2) sees the
     // button disabled, the chair (3) sees it enabled.
     if (c.applyShown) EXPECT_EQ(cell->applyingPresenter()->isEnabled(), c.localRight == 3);
-    // The visible buttons sit against the right edge, the microphone last.
-    if (c.audioShown) EXPECT_EQ(cell->audioButton()->geometry(), QRect(329, 8, 36, 36));
+    // The visible buttons sit against the right edge: from right to left the microphone, the
+    // camera and the presenter request. Each starts 40 (a button of 36 and a gap of 4) left of the
+    // one before; a hidden one takes no room, so the next one stands in its place.
+    int x = 329;
+    if (c.audioShown) {
+      EXPECT_EQ(cell->audioButton()->geometry(), QRect(x, 8, 36, 36));
+      x -= 40;
+    }
+    if (c.videoShown) {
+      EXPECT_EQ(cell->videoButton()->geometry(), QRect(x, 8, 36, 36));
+      x -= 40;
+    }
+    if (c.applyShown) EXPECT_EQ(cell->applyingPresenter()->geometry(), QRect(x, 8, 36, 36));
   }
 }
 
@@ -192,17 +212,24 @@
   EXPECT_EQ(cell->audioImages().normal, "confParterSpeaker_wait");
   EXPECT_EQ(cell->audioImages().highlighted, "confParterSpeaker_blackHL");
   bob.audioState = 2;
-  // One camera in state 2 is enough to turn the camera picture blue; with no cameras it was black.
+  // One camera in state 2 is enough to turn the camera picture blue; with the same camera closed
+  // (state 0) in the records before, it was black.
   bob.cameras = {{1, 2}};
   cell->setUser(MakeUser(bob));
   EXPECT_EQ(cell->audioImages().normal, "confParterSpeaker_blue");
   EXPECT_EQ(cell->videoImages().normal, "confParterCamera_blue");
   EXPECT_FALSE(cell->videoButton()->icon().isNull());
+  // The camera closes again: both its pictures go back, and the open microphone keeps its own.
+  bob.cameras = {{1, 0}};
+  cell->setUser(MakeUser(bob));
+  EXPECT_EQ(cell->videoImages().normal, "confParterCamera_black");
+  EXPECT_EQ(cell->videoImages().highlighted, "confParterCamera_blackHL");
+  EXPECT_EQ(cell->audioImages().normal, "confParterSpeaker_blue");
 
   // The local row: the preview, then the network-use setting.
   auto own = Cell(ListedUser(kCellMe, 2, "Guest"));
   // The preview signal alone changes the pictures, with no new record given. When it goes false
-  // the row falls back to black, since this record lists no camera.
+  // the row falls back to black, since the one camera of this record is closed.
   services_->displaying.Set(true);
   EXPECT_EQ(own->videoImages().normal, "toolbar_camera_view_applied");
   EXPECT_EQ(own->videoImages().highlighted, "toolbar_camera_view_applied_pressed");
@@ -234,6 +261,19 @@
                                                        {people::UserCommand::AwardMainSpeaker, 7}}));
   // Three taps give two events: awarding the presenter's place sends a command but logs nothing.
   EXPECT_EQ(services_->events, (std::vector<std::string>{"attendees_list_mic", "attendees_list_cam"}));
+}
+
+// An attender sees the three buttons on another attender's row but may use none of them. The
+// visibility is checked first, so that the test cannot pass for want of buttons to tap.
+TEST_F(ParticipantRowCellTest, TapsOnDisabledButtonsSendNothing) {
+  services_->setLocal(MakeUser(ListedUser(kCellMe, 2, "Guest")));
+  auto cell = Cell(ListedUser(7, 2, "Bob", 1));
+  for (QPushButton* button : {cell->audioButton(), cell->videoButton(), cell->applyingPresenter()}) {
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  EXPECT_TRUE(services_->sent.empty());
+  EXPECT_TRUE(services_->events.empty());
 }
 
 TEST_F(ParticipantRowCellTest, SeveralCamerasOpenTheListAndItsChangesArePassedOn) {
